The toolbar tests call the click handler directly by key, so they say nothing about the buttons themselves. A button could be connected to the wrong key, connected twice, or not connected at all, and the tests would still pass. The order test compares separator positions but never checks that each button sits at its listed place.

Please cover real clicks on the toolbar: each of the twelve buttons passes on its own key, a click runs once, the page buttons replace each other's panel, and a failing action does not escape the click. Existing checks should stay.

The comment at the top of the tests states their approach: they press toolbar buttons by key through DispatchToolbarButton. That call is the handler, not the button. Between the two lies the connection that the window makes when it builds its toolbar, and a test that starts at the handler skips it.

The header of frmMain draws the same distinction. It says that failures of DispatchToolbarButton reach the caller, while the toolbar's own click ignores them. So there are two entry points with different behaviour on failure, and the direct call exercises just one of them. The second is the one that a user reaches.

The order test has a related gap. Its loop takes the action at position i into a, but for a button it then looks up b by key and checks b alone. Suppose the buttons for "collection" and "background" trade places. Position 0 still holds something, ToolbarButton("collection") still returns the collection button, and its tooltip is still "Edit or Play a Collection". In the present lines a matters only for an empty key, where it must be a separator.

I close this with widgetForAction on Toolbar1, compared with b. In the swapped example, position 0 yields the background button while b is the collection button, so the check fails. I prefer this to comparing a with b->defaultAction(), because a tool button can also be placed on a toolbar as a widget, and then the toolbar's action is a different object from the button's default action. The widget lookup is right in both arrangements.

For the clicks I want one small helper that finds the button by key, asserts that it exists and calls click() on it. QAbstractButton::click() does the work of a user's click without needing the window on screen, which matters because these tests largely work on a window that is never shown. Simulated mouse events would depend on geometry and, for the two split buttons, on hitting the face and not the arrow.

The broadest check presses all twelve buttons and reads the start-up item after each press. The handler stores its key before it runs the action, so the registry tells which key arrived. I write "untouched" before every press. If "envman" were wired to "enviro", the value after the press would be "enviro" and the comparison with "envman" would fail; if it were not wired at all, the value would stay "untouched". Under the present tests both mistakes go unnoticed, since DispatchToolbarButton("envman") receives the right key from the test itself.

That loop needs the same precautions as the existing test of stored keys. The recorder opens modally and has to be closed from a timer inside its own event loop, and dropping the connection makes the page switches fail. The closing timer and the list of keys currently live inside that one test. Copying them would leave two lists to keep in step, so I move the timer into a small class and the keys into a constant, and both tests use them. The interval stays 50 milliseconds, and the keys keep their order with "exit" at the end.

I considered folding the presses into the existing loop and decided against it. That loop relies on each key differing from the one before, so that an old value cannot satisfy the check. Running the same key twice, once by handler and once by button, would break that argument. The existing loop also needs a try block around the call, while the press should need none, and this difference is worth keeping visible.

The menu item test says in its comment that a click through the handler overwrites "untouched" with the key, but it never demonstrates that. Its single check is that the value survives. If saving had no effect for some other reason, it would pass just as well. Pressing the face of "envman" afterwards and expecting "envman" supplies the missing half: the item leaves the value alone, the face changes it.

A registry value cannot reveal a double connection, because storing the same key twice looks like storing it once. The opened list can. After pressing "help" it should hold one entry, and after "Resources" two. With a button wired to both its click and its action, the first count would be 2. These two buttons suit the purpose because the fixture records the addresses and no browser starts.

Next comes the effect on the pages. I press "preferences", "enviro", "envman" and "background" in one window and expect framePreferences, Frame8, Frame16 and Frame19 in turn as the single panel not hidden. Using one window is deliberate: from the second press on, a panel that fails to hide shows up as a second name in the list. "background" goes last, since it may start a slideshow whose timer I do not want running behind the other presses. ShownPanels asks isHidden(), so this works without showing the window.

The failure contrast needs a known starting page, so I press "enviro" first and then drop the connection. Conn() throws a DbError when none is open, and the page switcher is documented to throw a failure to store its key before any panel changes. The direct call with "preferences" should therefore throw DbError. The press of the same button should throw nothing, should still store "preferences", and should leave Frame8 showing. That last check matters, because it proves that the action failed and the silence is not simply success.

Between the direct call and the press in that test I reset the start-up item once more. Without this, the value left by the direct call would already be "preferences", and the press could do nothing and still pass. I also assume that the "preferences" action goes through the page switcher; this is probably so, given that the switcher has a page of that name, but it deserves a look when the test first runs.

None of this asks the program to change. The new expectations follow from what the window's header documents and from results that direct calls probably already give. The opening comment has to change, because it would no longer be true that all clicks go through DispatchToolbarButton. It should say which tests click the button itself, so that whoever adds the next case can choose the right entry point.

@@ -1,5 +1,6 @@
 /*
- * Tests press toolbar buttons by key through DispatchToolbarButton and check what each click
+ * Most tests run the handler of a toolbar button by key through DispatchToolbarButton. Those about
+ * the wiring of the toolbar click the button itself with Press. Both check what each click
  * leaves behind in the window, the master table, the registry and the list of opened pages. A
  * click first saves its key as the start-up item and then runs its action, so the key survives an
  * action that throws. Some effects belong to clicks in general, such as ending a picture preview,
@@ -19,6 +20,37 @@
 namespace {
 
 using frame_test::FrameTest;
+
+// The keys of the twelve buttons in toolbar order. "exit" stands last, so that no other click
+// follows the end of the program.
+constexpr const char* kToolbarKeys[] = {"collection",      "background", "envman", "enviro", "preferences",
+                                        "manageslideshow", "record",     "Alarm",  "save",   "Resources",
+                                        "help",            "exit"};
+
+// Clicks the button itself, as the user does. Unlike a direct call of DispatchToolbarButton, this
+// needs the button to be connected, and a failure of the action ends inside the click.
+void Press(const ml::frmMain& form, const QString& key) {
+    QToolButton* b = form.ToolbarButton(key);
+    ASSERT_NE(b, nullptr) << key.toStdString();
+    b->click();
+}
+
+// While it lives, closes each modal window soon after it opens, as the user would.
+class ModalCloser {
+public:
+    ModalCloser() {
+        // A modal window runs its own event loop inside the click, so the code after the click
+        // waits until it closes. The timer still fires in that loop and closes the window from
+        // within.
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        timer.start(50);
+    }
+
+private:
+    QTimer timer;
+};
 
 TEST_F(FrameTest, ToolbarHoldsItsFifteenButtonsAndSeparatorsInOrder) {
     // One entry for each action of the toolbar, in order; an empty key marks a separator. That
@@ -53,6 +85,8 @@
         }
         QToolButton* b = form->ToolbarButton(expected[i].first);
         ASSERT_NE(b, nullptr);
+        // The lookup by key finds the button wherever it sits; this ties it to its position.
+        EXPECT_EQ(form->Toolbar1->widgetForAction(a), b);
         EXPECT_EQ(b->defaultAction()->toolTip(), expected[i].second);
         EXPECT_TRUE(b->text().isEmpty() || b->toolButtonStyle() == Qt::ToolButtonIconOnly);
         EXPECT_FALSE(b->icon().isNull());
@@ -74,19 +108,15 @@
     QAction* item = form->EnvironmentMenu->addAction("Forest");
     item->trigger();
     EXPECT_EQ(ml::registry::Read(ml::registry::kStartupItem), "untouched");
+    // The face of the same button does run it.
+    Press(*form, "envman");
+    EXPECT_EQ(ml::registry::Read(ml::registry::kStartupItem), "envman");
 }
 
 TEST_F(FrameTest, EveryClickStoresItsKeyFirstEvenWhenTheActionFails) {
-    // The recorder opens modally; the user closes it again.
-    QTimer closer;
-    // A modal window runs its own event loop inside the click, so the code after the click waits
-    // until it closes. The timer still fires in that loop and closes the window from within.
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    closer.start(50);
-    for (const char* key : {"collection", "background", "envman", "enviro", "preferences", "manageslideshow", "record",
-                            "Alarm", "save", "Resources", "help", "exit"}) {
+    // The recorder opens modally.
+    ModalCloser closer;
+    for (const char* key : kToolbarKeys) {
         SCOPED_TRACE(key);
         // Dropped again for each key, so that no pass depends on what the action before it did to
         // the connection.
@@ -100,6 +130,55 @@
         }
         EXPECT_EQ(ml::registry::Read(ml::registry::kStartupItem), key);
     }
+}
+
+TEST_F(FrameTest, EveryPressedButtonReachesTheHandlerWithItsOwnKey) {
+    ModalCloser closer;
+    for (const char* key : kToolbarKeys) {
+        SCOPED_TRACE(key);
+        ml::oConn.reset();  // every page switch fails; the press has to swallow that
+        // A button that is not connected leaves this value, and a wrongly connected one leaves the
+        // key of another button.
+        ml::registry::Save(ml::registry::kStartupItem, "untouched");
+        Press(*form, key);
+        EXPECT_EQ(ml::registry::Read(ml::registry::kStartupItem), key);
+    }
+}
+
+TEST_F(FrameTest, APressRunsTheHandlerOnce) {
+    // The stored key looks the same after one run and after two, but the opened pages add up.
+    Press(*form, "help");
+    EXPECT_EQ(opened.size(), 1u);
+    Press(*form, "Resources");
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(FrameTest, EachPressedPageButtonReplacesThePanelOfTheOneBefore) {
+    // All in one window, so that a panel left showing appears as a second name. "background" comes
+    // last because it may start the slideshow.
+    const std::vector<std::pair<const char*, const char*>> pages = {
+        {"preferences", "framePreferences"},
+        {"enviro", "Frame8"},
+        {"envman", "Frame16"},
+        {"background", "Frame19"},
+    };
+    for (const auto& [key, panel] : pages) {
+        SCOPED_TRACE(key);
+        Press(*form, key);
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{panel});
+    }
+}
+
+TEST_F(FrameTest, AFailureReachesTheCallerOfTheHandlerButNotThePress) {
+    Press(*form, "enviro");
+    ml::oConn.reset();
+    EXPECT_THROW(form->DispatchToolbarButton("preferences"), platform::db::DbError);
+    // The direct call has stored the same key already, so it is replaced before the press.
+    ml::registry::Save(ml::registry::kStartupItem, "untouched");
+    EXPECT_NO_THROW(Press(*form, "preferences"));
+    EXPECT_EQ(ml::registry::Read(ml::registry::kStartupItem), "preferences");
+    // The page did not change, so the action of the press failed too and was not merely silent.
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Frame8"});
 }
 
 TEST_F(FrameTest, HelpKeepsTheWindowSizeWhileOtherButtonsResetIt) {
